When the process runs under a C locale whose decimal separator is a comma, the preset JSON contains numbers such as 0,25. JSON accepts only a point there, so a parser rejects the whole document, and a text that should describe the sound exactly becomes useless. Fractional floats should be written with a point in every locale, including those in exponent form. They should still be the shortest text that reads back as the same float. Output under a locale that already uses a point, whole numbers and the null for non-finite values must stay as they are.

formatJsonNumber sends every finite float that does not take the integer shortcut through std::snprintf with "%.*g". That function takes its decimal separator from the LC_NUMERIC category of the C locale. A program starts in the "C" locale, which uses a point, so the result normally looks right. Once something in the process calls setlocale with the user's settings, and those settings use a comma, the same code writes a comma. I do not know whether anything in this program does that today, but a JSON writer should not depend on it.

The loop cannot notice the problem, because its check has the same dependency. std::strtof reads its input with the same locale, so it accepts the comma that snprintf has just written and returns the right value. The text then counts as a successful round trip, although it is only one for a reader that shares the locale. A JSON parser does not.

For 0.25f under a comma locale, the present loop first prints "0,2", which strtof reads as 0.2, so it moves on. With two digits it prints "0,25", which reads back as 0.25f, and that text is returned. Inside an object, the parser sees the number 0, then a comma that ends the member, and then 25 where a quoted key has to stand. With the new lines the loop makes the same two attempts and stops at the same digit count, but the returned text is "0.25".

The exponent form has the same weakness. The value 1.5e7f is whole, but it is not below 1.0e7f, so it reaches the loop. One digit gives "2e+07", which is a different number, and two digits give "1,5e+07" under a comma locale. The new lines return "1.5e+07". A value such as 1.0e-5f prints as "1e-05" on the first attempt, contains no separator, and therefore comes out the same before and after.

I want to keep snprintf and strtof as a pair and translate the separator once, after the loop has chosen its text. The order matters. If I replaced the comma before the check, strtof under a comma locale would stop at the point and read only the 0 of "0.25". A fractional value such as 0.1f would then fail the comparison, run to nine digits and lose the shortest form. So the printing helper and the read-back helper both work on the locale's text, and only withJsonPoint produces the JSON text.

Streams imbued with std::locale::classic() are the obvious alternative, and they would avoid the C locale altogether. Reading back is the awkward part. When a value is out of range, stream extraction may store the largest float and set the fail bit. A rounded-up text near the top of the float range could then compare equal by accident unless the fail bit is checked as well. Standard libraries may also differ on whether a subnormal result counts as a failure, which could change the number of digits chosen. Switching the locale with setlocale around the call is worse, because it changes state for the whole process while other threads may be formatting text.

std::to_chars would be the cleanest tool, since it ignores the locale and gives a shortest round trip by itself. However, its floating-point overloads are missing from some older standard libraries and deployment targets, and I would have to check which ones this project supports. It can also choose between fixed and exponent notation differently from %g, so existing texts could change. Keeping %g means that the digits, the exponent style and the stopping rule remain what they are now.

To find the separator I ask std::localeconv() for decimal_point instead of assuming a comma. The field is a string, and some locales use a separator that takes more than one byte, so I replace its full length rather than one character. The format has no grouping flag, so %g writes no thousands separators, and one replacement is enough. The replacement happens on a std::string before any juce::String is built, so juce only receives ASCII characters. Where the separator is already a point, it is replaced by itself and the text is unchanged.

The other two paths need no new logic. Non-finite values return "null" before any formatting, and whole numbers below ten million in magnitude are written as integers, which have no separator. I only extend the comment on the whole-number branch to say so, and the description at the top of the file should state the guarantee too. The function signature stays as it is, and the render command that prints the preset document needs no change.

A test should set LC_NUMERIC to a comma locale, skip that part if setlocale returns null because the locale is not installed, and restore the previous setting afterwards. It should expect "0.25" for 0.25f and "1.5e+07" for 1.5e7f, and get the same texts under the "C" locale. Checking 0.1f for exactly "0.1" under the comma locale is also worthwhile, because it would catch a later change that replaces the separator before the read-back and so falls through to nine digits. A whole number such as 52.0f and a NaN complete the set, with "52" and "null" in both locales.

@@ -3,16 +3,19 @@
  * macro positions, and the named patch fields and layers. ObjectText gathers quoted "name": value
  * pairs and joins them at a given depth. Nested objects and arrays are rendered first at their own
  * depth and added as raw text. Floats go through formatJsonNumber, which prints the shortest text
- * that reads back as the same float.
+ * that reads back as the same float, with a point as the decimal separator whatever the C locale
+ * of the process says.
  */
 #include "PresetJson.h"
 
 #include "processor/FactoryPresets.h"
 #include "processor/ParameterIds.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace gloomwick::render
 {
@@ -24,6 +27,36 @@
     juce::String quote (const juce::String& text)
     {
         return juce::JSON::toString (juce::var (text));
+    }
+
+    // Prints the value with %g at the given number of significant digits. snprintf follows the C
+    // locale, so the decimal separator in the result may be a comma or something else.
+    std::string printWithDigits (float value, int digits)
+    {
+        char buffer[32] = {};
+        std::snprintf (buffer, sizeof (buffer), "%.*g", digits, static_cast<double> (value));
+        return buffer;
+    }
+
+    // Takes the text as printWithDigits left it: strtof follows the same locale, and where that
+    // has a comma it would stop reading at a point.
+    bool readsBackAs (const std::string& localeText, float value)
+    {
+        return juce::exactlyEqual (std::strtof (localeText.c_str(), nullptr), value);
+    }
+
+    // Puts a point, the only separator JSON knows, in place of the locale's own, which can be
+    // longer than one byte. %g writes at most one separator and does not group digits, so one
+    // replacement is enough.
+    juce::String withJsonPoint (std::string localeText)
+    {
+        const std::string separator = std::localeconv()->decimal_point;
+        const auto position = localeText.find (separator);
+
+        if (position != std::string::npos)
+            localeText.replace (position, separator.size(), ".");
+
+        return juce::String (localeText.c_str());
     }
 
     // There is one overload per field type. A waveform is written as whatever codeOf gives for it.
@@ -155,27 +188,28 @@
     if (! std::isfinite (value))
         return "null";
 
-    // Whole numbers read best without a fraction or an exponent.
+    // Whole numbers read best without a fraction or an exponent. They have no decimal separator,
+    // so the locale does not matter here.
     if (juce::exactlyEqual (value, std::floor (value)) && std::abs (value) < 1.0e7f)
         return juce::String (static_cast<juce::int64> (value));
 
     // Whole values of ten million or more skip the integer form and reach the loop below, where %g
     // may write an exponent.
-    char text[32] = {};
+    std::string text;
 
     // Tries 1 to 9 significant digits and stops at the first text that reads back through strtof
     // as the same float. For 0.25f, one digit gives "0.2", which reads back differently, so two
     // digits give "0.25". Nine digits always suffice for a float, so the text left after the loop
-    // round-trips.
+    // round-trips. The loop keeps the locale's separator, because strtof expects it.
     for (int digits = 1; digits <= 9; ++digits)
     {
-        std::snprintf (text, sizeof (text), "%.*g", digits, static_cast<double> (value));
-
-        if (juce::exactlyEqual (std::strtof (text, nullptr), value))
+        text = printWithDigits (value, digits);
+
+        if (readsBackAs (text, value))
             break;
     }
 
-    return text;
+    return withJsonPoint (text);
 }
 
 // The macro positions are passed in rather than taken from the preset.
